Drawing only a part of an image with `drawImage` comes out softer than it needs to. The image is decoded as if all of it were going to fill the destination, so a small source rectangle is cut from too few pixels and stretched, even when the file holds the missing detail. A partial source should be drawn with as much detail as the destination can show, up to the file's own resolution. Decoding more pixels for such draws is accepted. Drawing an image whole must go on asking for the same decoded size as today.

`drawImage` computes `drawSize` from the destination alone, as `target.width()` and `target.height()` times the device pixel ratio, rounded up. It then passes that size to `data->pixelsFor()`. The contract of `pixelsFor()` in `qtimagedata.h` is that it returns the upright image, meaning the whole image, decoded at the given size or larger. The two agree only when the whole image is what goes into the destination. When `source` selects a part, the whole image is decoded to fit a rectangle that only the part will fill.

Take an image whose size is 4000 by 3000, both in pixels and in its own units, and draw a 1000 by 750 source into an 800 by 600 destination at a ratio of 1. Today the request is 800 by 600, and `pixelsFor()` may return exactly that. Then `sx` and `sy` are 0.2, so `sourcePixels` is 200 by 150, and the painter enlarges it four times. The file itself holds 1000 by 750 pixels for that part, which is more than the destination can show.

The request therefore has to be the size that the whole image would have at the scale of this draw: the destination's device pixels multiplied by `own / from` on each axis. In the example that is 800 times 4 and 600 times 4, so 3200 by 2400. With pixels of that size `sx` and `sy` become 0.8, and `sourcePixels` is 800 by 600, one decoded pixel for each device pixel. The mapping from source units to decoded pixels needs no change, because it already works proportionally from whatever size comes back.

I could instead always request the file's full size for a partial source, which is simpler. That would decode 4000 by 3000 even for a modest crop going into a small destination, and it gives up the decoding at a reduced size that `pixelsFor()` exists to provide. Scaling the request keeps the decode proportional to what the draw can show. It also suits several strips of one picture drawn at a common scale, since they all lead to the same whole size instead of one request per strip size.

A very small source makes the scaled number grow without bound, so it needs a limit before it is converted to `int`. `pixelsWide()` and `pixelsHigh()` are the natural limit, because `pixelsFor()` never returns more than the file's own size. A 100 by 75 source in the same 800 by 600 destination works out at 32000 by 24000, and the request becomes 4000 by 3000. At the other end I keep at least 1 pixel, for a source rectangle far larger than the image.

Rounding needs some care as well. The quotient `own / from` can be off in its last digits, and a plain `std::ceil` would turn a hair above 800 into 801. That could make strips of one picture ask for different sizes, and probably cost another decode. Subtracting a millionth of a pixel before rounding up avoids this and loses nothing that can be seen. For a whole image I pass `drawSize` untouched, so neither the limit nor the tolerance affects it.

The division by `from` is safe, because an empty source is replaced by the image's full rectangle earlier in the function. The check that `own` is positive currently comes after the decode, in the same condition as `pixels.isNull()`. It belongs before the new calculation, which relies on `own`. Nothing is drawn for such an image either way; it just no longer gets decoded first. The cost of the whole change is memory and decoding time for partial draws, bounded by the file's own size.

A test can use a `QtImageData` subclass that records the size passed to `pixelsFor()`. It should pin down 3200 by 2400 for the quarter-width crop, 4000 by 3000 for the tiny one, and an unchanged 800 by 600 for the whole image. A case at a device pixel ratio of 2 is worth adding, because the ratio has to enter before the scaling. I also want the comment on `sourcePixels` to use an example in which the decoded size follows from the part being drawn.

@@ -22,6 +22,18 @@
 
 QColor toQColor(Color color) {
     return {color.red, color.green, color.blue, color.alpha};
+}
+
+// The pixels the whole image needs along one side when only a part of that side is drawn over
+// `drawn` device pixels. `own` and `part` are lengths in the image's own units, and `most` is the
+// file's pixel count along the side. A quarter of the side drawn over 800 pixels needs 3200.
+int wholePixels(double drawn, double own, double part, int most) {
+    // Keeps a rounding error in the quotient from asking for one pixel more, so that parts drawn
+    // at the same scale ask for the same size.
+    constexpr double tolerance = 1e-6;
+    const double needed = std::ceil(drawn * (own / part) - tolerance);
+    // Limited before the conversion: a tiny part can need more than an int holds.
+    return int(std::max(1.0, std::min(double(most), needed)));
 }
 
 } // namespace
@@ -96,10 +108,11 @@
     }
     const QRectF target = toQt(destination);
     const qreal ratio = m_painter.device() ? m_painter.device()->devicePixelRatioF() : 1.0;
-    // The size in device pixels, rounded up so that a fraction of a pixel still counts: a width of
-    // 100.3 at a ratio of 1.5 is 150.45 and asks for 151.
-    const QSize drawSize(int(std::ceil(target.width() * ratio)),
-                         int(std::ceil(target.height() * ratio)));
+    const double drawnWidth = target.width() * ratio;
+    const double drawnHeight = target.height() * ratio;
+    // The destination's size in device pixels, rounded up so that a fraction of a pixel still
+    // counts: a width of 100.3 at a ratio of 1.5 is 150.45 and asks for 151.
+    const QSize drawSize(int(std::ceil(drawnWidth)), int(std::ceil(drawnHeight)));
     const Size own = image.size();
     Rect from = source;
     if (!(from.width > 0) || !(from.height > 0)) {
@@ -127,16 +140,26 @@
             return;
         }
     }
-    const QImage pixels = data->pixelsFor(drawSize);
-    if (pixels.isNull() || !(own.width > 0) || !(own.height > 0)) {
+    if (!(own.width > 0) || !(own.height > 0)) {
+        return;
+    }
+    // pixelsFor() decodes the whole image at the size it is given. When only a part fills the
+    // destination, the whole must be larger by as much for the part to have enough pixels.
+    const QSize decodeSize =
+        whole ? drawSize
+              : QSize(wholePixels(drawnWidth, own.width, from.width, image.pixelsWide()),
+                      wholePixels(drawnHeight, own.height, from.height, image.pixelsHigh()));
+    const QImage pixels = data->pixelsFor(decodeSize);
+    if (pixels.isNull()) {
         return;
     }
     // The source is in the image's own units with y up; the decoded pixels
     // may be at any size, so map it proportionally.
     const double sx = pixels.width() / own.width;
     const double sy = pixels.height() / own.height;
-    // Cuts out the source with y flipped. For a 400 by 300 image decoded at 200 by 150 both scales
-    // are 0.5, so a source at (100, 0) of 200 by 100 becomes (50, 100) of 100 by 50.
+    // Cuts out the source with y flipped. Take a 400 by 300 image whose source at (100, 0) of 200
+    // by 100 is drawn over 100 by 50 device pixels: decoded at 200 by 150, both scales are 0.5 and
+    // the source becomes (50, 100) of 100 by 50, a pixel for each one drawn.
     const QRectF sourcePixels(from.x * sx, (own.height - from.y - from.height) * sy,
                               from.width * sx, from.height * sy);
 
